RenderUtils::IsVisibleByCamera can report a renderer as visible although its box misses the camera's view volume. This happens to large boxes near a corner of the view, because no single frustum plane has the whole box behind it. The function should return false when the box lies wholly to one side of the view volume along a world axis. Renderers whose boxes reach into view must still count as visible.

IsVisibleByCamera builds a Frustum from the camera's viewProjection and returns whatever Intersects says about the renderer's box. Intersects is a conservative test: it returns false only when the box lies wholly outside one of the six planes. A box can straddle the extensions of several planes beyond the place where they meet, and so miss the volume without being rejected by any of them. For culling this only costs a wasted draw, but here the caller asks a yes-or-no question and gets the wrong answer.

Take a perspective camera at the origin looking along +Z, with a 90 degree field of view, aspect 1, near plane 1 and far plane 100. A box with centre (115, 0, 90) and extents (5, 5, 40) spans x from 110 to 120 and z from 50 to 130. Its part at x = 110, z = 130 is inside the right plane, and its part at z = 50 is inside the far plane, so the present return statement gives true. The view volume never goes beyond x = 100, so the box is not in view. With the extra check the result is false, because 110 is greater than 100. A box at (0, 0, 50) with extents of 1 gives true both before and after.

The missing half of the test is to compare the volume's own extent with the box. I take the eight corners of clip space, bring them to world space through the inverse of viewProjection, and compare their range on each world axis with the box's range. Any box that shares a point with the volume also overlaps that range, so apart from rounding this cannot reject something in view. Tightening Frustum::Intersects itself would also affect culling, which probably prefers the cheaper test, so I keep the check local to this function. A full separating-axis test would also need the cross products of the edges; that is more code than this query justifies, and the comment says that some boxes near a slanted edge can still pass.

Precision needs care. With a far plane many times more distant than the near plane, the inverse subtracts nearly equal numbers to get w at the far corners, so I invert in double. If w still does not come out positive, the corner has no usable position, and the helper returns false, which leaves the answer to the plane test. The comparisons are strict, so a box that merely touches the range is not rejected by the new check. Orthographic cameras go through the same path, since their corners have w equal to 1.

A test should pin the box at (115, 0, 90) as not visible and the one at (0, 0, 50) as visible, using a square viewport so that the aspect really is 1. A very large box that encloses the whole volume should stay visible, because none of its sides separates it from the corners. The signature and the early return for null arguments stay as they are, so callers notice only that some former true results become false.

@@ -16,10 +16,36 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 
+#include <limits>
 #include <vector>
 
 namespace
 {
+// Whether the box lies wholly to one side of the view volume along a world axis. This catches large
+// boxes near a corner of the view, which no single frustum plane rejects. Some boxes near a slanted
+// edge can still pass both tests.
+bool IsBesideViewVolume(const Engine::Bounds& box, const Engine::Matrix4x4& viewProjection)
+{
+    // In double: with a distant far plane the inverse subtracts nearly equal numbers.
+    const glm::dmat4 clipToWorld = glm::inverse(glm::dmat4(viewProjection));
+    glm::dvec3 low(std::numeric_limits<double>::infinity());
+    glm::dvec3 high(-std::numeric_limits<double>::infinity());
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        const glm::dvec4 clip((corner & 1) ? 1.0 : -1.0, (corner & 2) ? 1.0 : -1.0,
+                              (corner & 4) ? 1.0 : -1.0, 1.0);
+        const glm::dvec4 world = clipToWorld * clip;
+        // Such a corner has no usable position, so nothing can be said about the box.
+        if (!(world.w > 0.0))
+            return false;
+        const glm::dvec3 point = glm::dvec3(world) / world.w;
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    return glm::any(glm::greaterThan(glm::dvec3(box.Min()), high)) ||
+           glm::any(glm::lessThan(glm::dvec3(box.Max()), low));
+}
+
 // Zero centre with zero extents marks that nothing has been gathered yet. The comparison is exact,
 // so a zero-sized box away from the origin still counts as real bounds.
 bool IsEmptyRenderBounds(const Engine::Bounds& bounds)
@@ -173,6 +199,8 @@
         return false;
     // The frustum is rebuilt from the camera on every call. The test uses the renderer's box, not
     // its mesh, so a box that reaches into view is enough.
-    return Engine::Frustum::FromMatrix(camera->BuildView().viewProjection)
-        .Intersects(meshRenderer->GetBounds());
-}
+    const Engine::Matrix4x4 viewProjection = camera->BuildView().viewProjection;
+    const Engine::Bounds box = meshRenderer->GetBounds();
+    return Engine::Frustum::FromMatrix(viewProjection).Intersects(box) &&
+           !IsBesideViewVolume(box, viewProjection);
+}
